When HTML containing a table is turned into plain text, the cells of a row run together: a row holding Name and Qty comes out as NameQty, and an empty cell leaves no trace. The cells of a row should be separated by a tab, with an empty cell between two filled ones keeping its column, and a paragraph that fills a cell should not push the next cell onto a new line. White space at the start of a block that follows another block also survives as a stray leading space; it should drop out.

TextBuilder knows two kinds of separation today: a pending space inside a line, and a pending break where blocks meet. The walk calls blockBoundary for a tr, because tr is in the block list, but td and th are not in that list and nothing else reacts to them. Two neighbouring cells are therefore treated like two neighbouring spans, and their text is joined with nothing between.

Take the rows `<tr><td>Name</td><td>Qty</td></tr><tr><td>Ink</td><td></td><td>4</td></tr>`. The present code writes Name, then Qty directly after it, then a break from the row boundary, then Ink and 4 together. The result is `NameQty\nInk4`. The words are fused and the reader cannot tell that the 4 belongs to a third column.

This matters beyond appearance, because the clipping export fills the text of a clip from its HTML with this function. Text in which columns are fused can't be split again by whoever receives it, while a tab is the separator that browsers use for cells in plain text and that spreadsheets accept.

The simplest idea is to put td and th in the block list. That would separate the words, but every cell would land on its own line and the row would be lost as a unit. Writing a tab directly on entering a cell is also wrong: a row whose last cells are empty would end in tabs, and a paragraph inside the cell would add a break right after the tab. The builder already defers breaks and spaces until text arrives, so I want the tabs to be deferred in the same way.

So I keep a count, pendingTabs_, which grows by one for each cell after the first in a row. flushPending writes the break, then the tabs, then the space, just before the next character of text. For the example above, the second row writes Ink, counts one tab for the empty cell and one more for the third, and writes both before the 4. The result becomes `Name\tQty\nInk\t\t4`.

Blocks inside cells need care. With `<td><p>a</p></td><td><p>b</p></td>`, the end of the first paragraph leaves a pending break, and the present code yields `a\nb`. When the second cell opens, the tab should replace that break, and the opening of the second paragraph must not request a new one. blockBoundary therefore sets no break while a tab is pending, since a pending tab means that the cell has no text yet. The row then reads `a\tb`. Two paragraphs within one cell still get a break between them, because by then the tab has been written.

Not every pending break may be replaced, though. In `<p>x</p><table><tr><td></td><td>b</td></tr></table>` the break pending at the second cell was requested before the row, and discarding it would put b on the same line as x. To tell the two cases apart, openRow records the length of the output. openCell discards the break only if the output has grown since then. Here it has not, so the result is `x\n\tb`, which also keeps b in its second column.

Tables nest, so a single record of the current row is not enough: after an inner row ends, the next outer cell has to compare against the start of the outer row. I use a vector of rows as a stack. Each entry also holds the number of tabs pending when the row opened. If an inner row has no text, closeRow returns to that number, so the tab of the outer cell is still due. If the row has written something, whatever is pending at its end is a trailing tab and is dropped.

The order at the end of a row matters. closeRow has to run before the boundary of the tr, because blockBoundary holds back a break while tabs are pending. With the order reversed, a row ending in an empty cell would run into loose text placed directly after the row. In the walk, a row is opened only when the walk descends into the tr, which is the rule that the pre counter already follows, so every opened row is closed on the climb. A tr without children only gets its boundary.

I count cells in the builder instead of looking at previous siblings in the tree. That avoids scanning back over white space nodes and still works if stray markup puts a cell deeper inside the row. A cell outside any tr gets no tab, since there is no row end at which a leftover tab could be dropped. Such cells read as they do now.

The condition for white space has to change as well, and it hides a separate defect. Today a space is remembered whenever atLineStart_ is false, but blockBoundary leaves atLineStart_ false while the break is only pending. For `<p>a</p><p> b</p>` the space before b is remembered, then the break is flushed, and then the space is written, which gives `a\n b`. The comment on text says that leading spaces drop out, so this contradicts the stated intent. Ignoring white space while a break or a tab is pending gives `a\nb`, and the same test keeps `<td> b</td>` from yielding a tab followed by a space.

With one flush for everything that is pending, text no longer needs separate branches for pre and ordinary text. The pre branch never wrote a pending space, but entering a pre passes through blockBoundary, which clears that flag, and text inside a pre never sets it. The shared path therefore gives the same bytes for pre. The old flush also recomputed atLineStart_, but both of its callers assign that flag afterwards, so the recomputation can go.

A br inside a cell still starts a new line. lineBreak drops pending tabs, just as it drops a pending space, because they would only trail on the line being ended. So `<td>a</td><td><br>b</td>` stays `a\nb`. Turning a br into a space to force each row onto one line would ruin pages that use a table for layout and keep the whole body in one cell. Since tabs are written only ahead of text, the trimming at the end, which looks for newlines and spaces, has no new trailing character to handle.

Tests should pin down the two-row example, a leading empty cell after a paragraph, a trailing empty cell followed by another row, paragraphs inside cells, and a nested table whose inner row is empty. White space between the cell tags should give the same result as none. The `<p>a</p><p> b</p>` case deserves its own line, because it fails without any table involved. I still have to check that no existing expectation relies on joined cells, though that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Turns HTML into plain text. The markup is parsed through XMLLibrary, and the resulting tree is
  * walked without recursion. A TextBuilder collects the text nodes, while element boundaries become
- * pending breaks. The output is trimmed at the end and passed through GLib to repair any invalid
- * UTF-8.
+ * pending breaks, or pending tabs between the cells of a table row. The output is trimmed at the
+ * end and passed through GLib to repair any invalid UTF-8.
  */
 #include "AppleScript/ZqTextFromHTML.h"
 
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "xml/XMLLibrary.h"
 
@@ -53,55 +54,95 @@
               "pre",      "section",    "table",  "tr",         "ul",   "html"});
 }
 
-// Builds the text: white space collapsed, line breaks where blocks meet.
+bool isCell(const xmlNode* node) {
+  return isOneOf(node, {"td", "th"});
+}
+
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Builds the text: white space collapsed, line breaks where blocks meet, tabs between the cells of
+// a row. Breaks, tabs and spaces stay pending until text follows them.
 class TextBuilder {
  public:
   // Inside pre, every byte is copied, white space included. Elsewhere each run of white space
-  // becomes one space, emitted only when more text follows on the line, so leading and trailing
-  // spaces drop out.
+  // becomes one space, emitted only when more text follows on the line and in the cell, so leading
+  // and trailing spaces drop out.
   void text(const char* content, bool preformatted) {
     for (const char* c = content; c && *c; ++c) {
-      if (preformatted) {
-        flushBreak();
-        out_ += *c;
-        atLineStart_ = *c == '\n';
+      if (!preformatted && isSpace(*c)) {
+        // After a pending break or tab, the space would open the new line or cell.
+        if (!atLineStart_ && !pendingBreak_ && pendingTabs_ == 0) pendingSpace_ = true;
         continue;
       }
-      if (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\r' || *c == '\f') {
-        if (!atLineStart_) pendingSpace_ = true;
-        continue;
-      }
-      flushBreak();
-      if (pendingSpace_) out_ += ' ';
-      pendingSpace_ = false;
+      flushPending();
       out_ += *c;
-      atLineStart_ = false;
+      atLineStart_ = *c == '\n';
     }
   }
   void lineBreak() {
-    flushBreak();
+    // Pending tabs or a pending space would only trail on the line that ends here.
+    pendingTabs_ = 0;
+    pendingSpace_ = false;
+    flushPending();
     out_ += '\n';
     atLineStart_ = true;
-    pendingSpace_ = false;
   }
   // Consecutive boundaries collapse because each one only sets a flag, so <div><p>a</p></div>
-  // yields one break before the next text, not two.
+  // yields one break before the next text, not two. While a tab is pending, the cell has no text
+  // yet, and a block that opens the cell stays on the line of the row.
   void blockBoundary() {
-    if (!atLineStart_) pendingBreak_ = true;
+    if (!atLineStart_ && pendingTabs_ == 0) pendingBreak_ = true;
+    pendingSpace_ = false;
+  }
+  // Rows nest when a cell holds a table, so each openRow needs its closeRow.
+  void openRow() { rows_.push_back({out_.size(), pendingTabs_, false}); }
+  void closeRow() {
+    // Tabs pending after the row's last text are dropped. A row without text leaves only the tabs
+    // that were pending when it opened, which belong to the row around it.
+    const Row& row = rows_.back();
+    pendingTabs_ = out_.size() > row.start ? 0 : row.tabs;
+    rows_.pop_back();
+  }
+  // Every cell but the first of its row is preceded by a tab, so an empty cell keeps its column.
+  // Cells outside a row are plain inline text.
+  void openCell() {
+    if (rows_.empty()) return;
+    Row& row = rows_.back();
+    if (!row.hasCell) {
+      row.hasCell = true;
+      return;
+    }
+    // Once the row has text, a pending break comes from a block inside an earlier cell, and the
+    // tab replaces it. Before that, the break separates the row from what precedes it.
+    if (out_.size() > row.start) pendingBreak_ = false;
+    ++pendingTabs_;
     pendingSpace_ = false;
   }
   std::string finish() { return std::move(out_); }
 
  private:
-  void flushBreak() {
+  struct Row {
+    std::size_t start;  // Length of the output when the row opened.
+    std::size_t tabs;   // Tabs pending when the row opened.
+    bool hasCell;
+  };
+
+  void flushPending() {
     // No break is written before the first output, so a leading block doesn't open with an empty
     // line.
     if (pendingBreak_ && !out_.empty()) out_ += '\n';
+    out_.append(pendingTabs_, '\t');
+    if (pendingSpace_) out_ += ' ';
     pendingBreak_ = false;
-    atLineStart_ = atLineStart_ || out_.empty() || out_.back() == '\n';
+    pendingTabs_ = 0;
+    pendingSpace_ = false;
   }
 
   std::string out_;
+  std::vector<Row> rows_;
+  std::size_t pendingTabs_ = 0;
   bool atLineStart_ = true;
   bool pendingSpace_ = false;
   bool pendingBreak_ = false;
@@ -139,11 +180,13 @@
     // Comments and other node kinds are skipped as well.
     if (node->type == XML_ELEMENT_NODE && !isDropped(node)) {
       if (named(node, "br")) builder.lineBreak();
+      if (isCell(node)) builder.openCell();
       if (isBlock(node)) builder.blockBoundary();
       descend = node->children != nullptr;
-      // The counter goes up only when the walk descends into a pre, so every increment is matched
-      // when the walk climbs back out of that pre.
+      // The counter goes up, or a row opens, only when the walk descends into the pre or the tr, so
+      // each is matched when the walk climbs back out of that element.
       if (descend && named(node, "pre")) ++preformatted;
+      if (descend && named(node, "tr")) builder.openRow();
     } else if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
       builder.text(reinterpret_cast<const char*>(node->content), preformatted > 0);
     }
@@ -156,6 +199,8 @@
     while (node && node != top && !node->next) {
       node = node->parent;
       if (!node || node == top) break;
+      // Before the boundary: tabs left over from empty cells would hold its break back.
+      if (named(node, "tr")) builder.closeRow();
       if (isBlock(node)) builder.blockBoundary();
       if (named(node, "pre") && preformatted > 0) --preformatted;
     }
